The tests for school notation should check that a sign means the same as its plain spelling. Today the random-text test accepts whatever expression comes back, so a formula that is silently misread passes. Each sign the reader replaces (powers, minus, dot, cross, pi, superscript two and three, theta, brackets and braces) should be checked against its ASCII form, including when it occurs twice. A few simple formulas using these signs should be read through to the printed expression. Random valid texts should give the same outcome with their signs spelled out.

The random-text test protects against crashes and hangs, but it says almost nothing about meaning. After `parse_math_text(text)` it looks only for a message and checks that the message is not empty. If the result is an expression, `std::get_if<std::string>` returns null and no assertion runs. The comment gives the reason: random input has no expected value. That is true of an absolute value, but there is a relation I can check without knowing the answer.

The relation comes from the contract of `replace_notation_characters`. It turns "^" into "**", the minus, dot and cross signs into their ASCII operators, pi and theta into names, superscripts two and three into powers, and brackets and braces into parentheses. A formula with those signs and the same formula with the signs already spelled out should therefore be identical once that pass has run. From there the reader works on the same text, so it should accept both or refuse both, and an accepted pair should print identically.

Take "[x]^2" as an example. Under the present lines the reader returns an expression, the message check is skipped, and the round passes even if the power was lost. With the comparison in place, the test also reads "(x)**2" and requires the same printed text. If a bracket or a caret were mishandled, the two strings would differ, and the trace would show the text that caused it.

I need one description of the signs that both the rewriting tests and the random test can use. The existing `Row` struct already pairs an input with an expected string, so a `SIGNS` table of `Row` values fits without a new type. A small helper, `spelled_out`, applies that table with plain `find` and `replace`. I deliberately do not build the spelled-out text by calling `replace_notation_characters`, because the comparison would then use the code under test to produce its own expectation. A faulty replacement would appear on both sides and cancel out.

The helper resumes its search after the text it has just inserted, so it cannot loop on its own output. None of the spellings contains a sign from the table either, so the order of the entries does not matter. The same property matters for the pass itself: the spelled-out text must go through it untouched, otherwise the relation has no basis. For that reason I want a direct test per sign. It places the sign twice in a short text, checks the replaced text, checks that the plain text stays as it is, and checks that the helper agrees. For the cross sign, "x×y×" must become "x*y*", and "x*y*" must stay "x*y*".

Two occurrences are worth having because a pass that replaced only the first match could still satisfy a text with a single sign. This test also makes a failure easier to locate. If a replacement is wrong, the per-sign test names the sign, whereas the random test could only point at a longer text.

Refusals need more care. A message may quote the formula as it was typed, so "[" and "(" can be refused with different text although the reason is the same. Comparing messages exactly would turn that correct behaviour into a failure. I compare only whether both texts are refused, using the "! " prefix that `read` puts before a message, and I compare the full string only when an expression is printed. The existing check that a message is not empty stays, and it still runs for every round.

Invalid UTF-8 is the other exception. The header says that a pass keeps the text it had reached when the regex engine fails, and a stray byte could probably cause such a failure. Signs would then stay unreplaced in one text and be spelled out in the other, so the two could legitimately differ. Texts containing the bytes 0xff or 0xc3 therefore keep only the existing checks. The cross sign is itself encoded with a 0xc3 byte, so it would be skipped here too, which is one more reason to cover it in the fixed rows and the per-sign test.

Length should not disturb the relation. The limit is 300 characters, and spelling out does make a text longer, with theta growing from one character to five. The random test builds at most 40 pieces, and its own comment gives six characters as the longest piece. No sign is spelled with more than five characters, so the spelled-out text should also stay within 240.

Finally, I want a few fixed rows in the `Expressions` table, since a relation alone would be satisfied if both spellings were misread in the same way. Single-sign formulas are enough: pi, a cube, a dot product, a cross product, and x in brackets and in braces. I keep them simple so that the expected text does not depend on how the printer orders factors. For instance, "3 × x" has to print as "3*x", and "[x]" has to print as "x".

@@ -39,6 +39,35 @@
     const char* text;
     const char* result;
 };
+
+// Each sign of school notation and the ASCII text that the first pass puts in its place.
+const Row SIGNS[] = {
+    {"^", "**"},
+    {"\u2212", "-"},
+    {"\u00b7", "*"},
+    {"\u00d7", "*"},
+    {"\u03c0", "pi"},
+    {"\u00b2", "**2"},
+    {"\u00b3", "**3"},
+    {"\u03b8", "theta"},
+    {"[", "("},
+    {"]", ")"},
+    {"{", "("},
+    {"}", ")"},
+};
+
+// The text with its signs typed out. It does not call replace_notation_characters(), so that a
+// fault there cannot hide in the expectation as well.
+std::string spelled_out(std::string text) {
+    for (const Row& sign : SIGNS) {
+        const std::string typed = sign.text;
+        const std::string plain = sign.result;
+        for (auto at = text.find(typed); at != std::string::npos;
+             at = text.find(typed, at + plain.size()))
+            text.replace(at, typed.size(), plain);
+    }
+    return text;
+}
 
 // These rows stop at the rewritten text, so nothing here is parsed or checked for known names.
 // Letters split into products unless they form a known name: "xy" gives x*y and "tex(1)" gives
@@ -83,6 +112,19 @@
               "(sin(x))**2+(cos(x))**2+(tan(x))**2+(sec(x))**2+csc**2*(x)");
 }
 
+// Each sign occurs twice, so a pass that stopped at the first one would fail.
+TEST(MathRewrites, EachSignBecomesItsSpelling) {
+    for (const Row& sign : SIGNS) {
+        SCOPED_TRACE(sign.text);
+        const std::string typed = std::string("x") + sign.text + "y" + sign.text;
+        const std::string plain = std::string("x") + sign.result + "y" + sign.result;
+        EXPECT_EQ(replace_notation_characters(typed), plain);
+        // The spelling holds no sign itself and passes through untouched.
+        EXPECT_EQ(replace_notation_characters(plain), plain);
+        EXPECT_EQ(spelled_out(typed), plain);
+    }
+}
+
 TEST(ReplaceFixedPattern, GroupsAndFailures) {
     // Each match is replaced, not just the first: "abab" holds two matches of "ab", and swapping
     // the groups in both gives "baba".
@@ -112,6 +154,12 @@
         {"sin\u00b2(x) + 1", "sin(x)**2 + 1"},
         {"(x+1)(x-1)", "(x - 1)*(x + 1)"},
         {"  x  ", "x"},
+        {"\u03c0", "pi"},
+        {"x\u00b3", "x**3"},
+        {"2 \u00b7 x", "2*x"},
+        {"3 \u00d7 x", "3*x"},
+        {"[x]", "x"},
+        {"{x}", "x"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -209,7 +257,8 @@
 }
 
 // Random short texts over the notation's alphabet, invalid UTF-8 included,
-// never crash or hang the reader.
+// never crash or hang the reader. The valid ones come out the same with their
+// signs spelled out.
 TEST(ParseMathText, RandomTextsNeverBreakIt) {
     static const char* const PIECES[] = {
         "x",      "y",      "z",      "t",      "e",      "pi",   "(",      ")",  "[",
@@ -230,11 +279,21 @@
             text += PIECES[piece(rng)];
         SCOPED_TRACE(text);
         const auto r = parse_math_text(text);
-        // An expression is accepted whatever it is, since random input has no expected value. A
-        // refusal must at least say something.
+        // A refusal must at least say something.
         if (const auto* message = std::get_if<std::string>(&r)) {
             EXPECT_FALSE(message->empty());
         }
+        // Random input has no expected value, but its spelled-out form must fare the same. Invalid
+        // UTF-8 is left out, since a pass that fails on it may leave the signs in place.
+        if (text.find_first_of("\xff\xc3") != std::string::npos) continue;
+        const std::string typed = read(text);
+        const std::string plain = read(spelled_out(text));
+        const bool refused = typed.starts_with("! ");
+        EXPECT_EQ(plain.starts_with("! "), refused);
+        // Messages may quote the text as typed, so only expressions are compared in full.
+        if (!refused) {
+            EXPECT_EQ(plain, typed);
+        }
     }
 }
 
